A draft's file name comes only from the system clock. If the clock is set back between two drafts of one notes file, the later draft gets the earlier name and is taken for the older one. A newly kept draft should sort after the drafts already waiting for that notes file, including those marked as being stored, so that they are taken up in the order they were written.

In keep, the loop starts at QDateTime::currentMSecsSinceEpoch() and moves forward only while QFile::exists(path) is true. The fifteen zero-padded digits make name order the same as numeric order, but numeric order is the order of keeping only as long as the clock never runs backwards. A clock can be corrected backwards between two runs of the program, and kept drafts wait on disk across exactly that gap. KeptDrafts promises its entries oldest first, and both MiniFormKeptDrafts.cpp and WayOut.cpp go through list() in that order. If two drafts change the same note, storing the newer one first probably lets the older text win, or makes the second store look like a conflict.

Suppose a draft is kept when the clock reads 1700000060000, so its name ends in 001700000060000.json. The clock is then set back one minute, and a second draft is kept at 1700000000000. At present it becomes 001700000000000.json, because that name is free, and it sorts before the first. With the change, the newest waiting moment is 1700000060000, so the second draft starts at 1700000060001 and sorts after it. The mark matters as well: if 001700000000000.json.storing exists and the clock reads 1700000000000, the present check looks only for the plain name and hands out the same moment again. Counting marked names gives 1700000000001 instead, which also leaves the plain name free in case the mark is taken back.

I want to settle this when the name is chosen, not when the drafts are read. Sorting by file modification time would depend on the same clock. A sequence number inside the JSON would change the stored format and would do nothing for files that already exist. Reading the newest moment from the names needs neither, and it costs one directory listing per kept draft. When nothing is waiting, newestMoment returns -1, so qMax picks the clock and the name is what it is today. The same holds whenever the clock is already past every waiting draft.

The helper accepts only names with this key, exactly fifteen characters in the moment's place and the known endings, and it skips those characters if they do not parse as a number. Drafts of other notes files in the shared folder therefore have no influence. A draft kept while the clock was far in the future pushes later ones just beyond it for as long as it waits. Their moments are then no longer true times, but their order is right, and the order is what matters here. I keep the QFile::exists loop, because another process could take the name between the listing and the check. The width of fifteen is now needed both for writing and for reading names, so it becomes one constant.

A test does not need to control the clock. It can keep a draft, rename its file to a moment well in the future, keep a second one, and expect list() to return them in the order they were kept. The same test with the first file marked covers the other ending, and a file with a future moment under a different key should leave the new name at the current time.

@@ -26,6 +26,24 @@
 const QString kSuffix = QStringLiteral(".json");
 // Appended after ".json", so a marked file still begins with the key.
 const QString kBeingStored = QStringLiteral(".storing");
+// The width of the moment in a name, padded with zeros.
+const int kMomentDigits = 15;
+
+// The latest moment among the names of this key, marked ones included; -1 when there is none.
+qint64 newestMoment(const QString& folder, const QString& key)
+{
+    const QString start = key + QLatin1Char('-');
+    const QString pattern = start + QString(kMomentDigits, QLatin1Char('?')) + kSuffix;
+    const QStringList names = QDir(folder).entryList({pattern, pattern + kBeingStored}, QDir::Files);
+    qint64 newest = -1;
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const qint64 moment = name.mid(start.size(), kMomentDigits).toLongLong(&isNumber);
+        if (isNumber)
+            newest = qMax(newest, moment);
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -65,10 +83,15 @@
     };
     // Named by the moment, so that a second kept before the first was stored does not replace it.
     QString path;
-    // Fifteen zero-padded digits make name order time order. If a name is taken, the next
-    // millisecond is tried.
-    for (qint64 moment = QDateTime::currentMSecsSinceEpoch();; ++moment) {
-        path = QStringLiteral("%1/%2-%3%4").arg(m_folder, m_key).arg(moment, 15, 10, QLatin1Char('0')).arg(kSuffix);
+    // Zero-padded digits make name order the order of the moments. The clock may have been set
+    // back since the last draft was kept, so the moment is always later than those still waiting.
+    // If a name is taken all the same, the next millisecond is tried.
+    const qint64 afterNewest = newestMoment(m_folder, m_key) + 1;
+    for (qint64 moment = qMax(QDateTime::currentMSecsSinceEpoch(), afterNewest);; ++moment) {
+        path = QStringLiteral("%1/%2-%3%4")
+                   .arg(m_folder, m_key)
+                   .arg(moment, kMomentDigits, 10, QLatin1Char('0'))
+                   .arg(kSuffix);
         if (!QFile::exists(path))
             break;
     }
